The paged-read checks in the operations journal tests can miss paging faults. A read that ignores the page size passes, and so do two reads whose cursors get stuck in the same way, because only the collected ids are compared. The hand-over test dereferences an index walk that may have declined, and it covers one direction and one starting plan. Wrong page lengths and cursors without a last page should fail clearly, and so should a declined walk. The hand-over should hold in both directions from either plan, with whole cursors compared and no rows missing.

`everyPage` is the helper that turns a paged read into one list of ids. It follows each page's cursor for at most 500 pages, and its comment says that a cursor which never reaches the end makes the test fail on content. That holds only when the other side of the comparison is independent. When both sides come from `everyPage`, as in `EXPECT_EQ(walk(f, sort, 7), walkReference(f, sort, 7))`, two reads that stall in the same way produce the same ids and the check passes.

Take a page size of 2 and a read that always returns rows a and b with the same cursor. Today the loop runs out of its 500 iterations and returns 1000 ids without a word. If the reference read has the same fault, both lists hold the same 1000 ids and `EXPECT_EQ` is satisfied. With my change the loop still stops after 500 pages, but then it records a failure that says no last page was found and gives the page size, so the test fails whatever the other side returned.

The second hole is page length. The helper appends whatever rows it gets and never looks at their number. Suppose a read ignores a page size of 5 and returns 12 rows with no `next`. The present code collects 12 ids in the right order and leaves the loop, so a comparison by content cannot tell this from correct paging. Under the new lines the last page is checked with `EXPECT_LE(rowCount, pageSize)`, and 12 against 5 fails.

A page that does carry a cursor gets the stricter check. The contract of `OperationPage` is that `next` is present when the page was full, so a page with a cursor must hold exactly `pageSize` rows. I do not assert the converse, that a full page always has a cursor, because a read that knows it has reached the end could reasonably leave the cursor out. The last page may therefore be empty, partial or full, but not longer than asked.

I put these checks in the helper and not in the individual tests, because length and termination are properties of any paged read, whichever plan serves it. The alternative is to repeat a size check in every test that walks pages, and a new test could easily forget it. `EXPECT_LE`, `EXPECT_EQ` and `ADD_FAILURE` are all non-fatal, so they work in a function that returns a vector, and the caller still gets the ids for its own comparison.

The hand-over test has a different problem. It alternates `textOrderPage` with `listOperationsPageSortingAll` and dereferences the optional from the walk directly, and its comment admits that this relies on the walk accepting the filter. If the walk ever declines, the dereference of an empty optional is undefined behaviour, so the result could be a crash or garbage instead of a readable failure. An `ASSERT_TRUE` in the loop would fix only that.

I prefer to express the alternation as a reader and pass it to `everyPage`. The reader flips `walkNow` on each call and picks the plan accordingly. When the walk declines, it records "the index walk declined" and returns an empty page. That page has no `next`, so the helper stops at once, and the comparison with the reference then fails as well. The test also loses its private copy of the paging loop and gains the length and termination checks.

The same test covers less than the sentence above it promises. It sorts ascending only, and even iterations always use the walk. With a page size of 5, the boundary after the first five rows is therefore always crossed from the walk to the whole-set sort, and the boundary after ten rows always the other way. A fault in resuming the walk after the first page would go unseen. Starting once with each plan crosses every boundary both ways, and running both directions covers descending cursors too. The scoped trace names the column, the direction and the plan that went first.

The reference for that test is still read with a page size of 50, so its page boundaries differ from those of the alternating read. I compute it once per sort and check its size against `live`, which holds every row the default filter must list. Without that, a row dropped by both plans would leave the two lists equal. The order inside the reference is not rechecked here, since this test is about the hand-over.

In the page-by-page comparison, only the `text` of the two cursors is compared. A cursor also carries `occurredAt` and `id`, and those decide where a read resumes among rows with equal text. The loop feeds `walked->next` to both plans on the following round, so a wrong `id` in the reference's cursor would never be used and never be noticed. Comparing `occurredAt` and `id` as well closes this. I leave `number` out, because it is the sort value of the date and amount columns and means nothing for a text order.

The test with the emptied `name_norm` compares the journal's pages with the reference, so a row lost by both reads would pass. Clearing a normalised name deletes nothing, so the number of ids must still equal `live.size()`. I add that check for the category order, where the walk declines, and for the counterparty order, where it accepts.

All of this pins down behaviour that the program should already have, so I expect the tests to pass as it stands. The one assumption worth checking is that `textOrderPage` accepts the unfiltered set from a cursor made by the whole-set sort in both directions. It probably does, because the cursor texts are already required to match. If it does not, the new failure message says so directly.

@@ -2,6 +2,8 @@
  * Checks that the operations journal pages through a book in the right order. It reads every page
  * by following each page's cursor and compares the result either with a model sort (`expected`) or
  * with the reference `listOperationsPageSortingAll`, for each column, direction and filter shape.
+ * `everyPage` itself fails on a page of the wrong length and on cursors that never reach a last
+ * page, since two reads with the same fault would still compare equal.
  * `JournalFixture` builds a book with three accounts, three categories (Кафе under Еда) and three
  * counterparties, and records every name in `names` so that `textKey` can rebuild the text sort
  * keys. `TextOrderFixture` adds names that differ only by ё/е, plus a deleted row and a planned
@@ -50,20 +52,24 @@
                                    const OperationSort& sort, std::int64_t pageSize) {
     std::vector<std::string> ids;
     std::optional<OperationCursor> after;
-    // At most 500 pages are read, so a cursor that never reaches the end makes the test fail on
-    // content instead of hanging.
+    // At most 500 pages are read. Running out of them is a failure of its own, because two reads
+    // whose cursors stall in the same way would otherwise give equal ids.
     for (int guard = 0; guard < 500; ++guard) {
         OperationPage page = read(db, f, sort, after, pageSize);
         for (const auto& r : page.rows) {
             ids.push_back(r.id);
         }
-        // A page without `next` is the last one; otherwise its cursor is what the following read
-        // resumes after.
+        const auto rowCount = static_cast<std::int64_t>(page.rows.size());
+        // A page without `next` is the last one, full or not.
         if (!page.next) {
-            break;
-        }
+            EXPECT_LE(rowCount, pageSize) << "the last page is longer than asked";
+            return ids;
+        }
+        // Only a full page has a cursor, which the following read resumes after.
+        EXPECT_EQ(rowCount, pageSize) << "a page with a cursor has the wrong length";
         after = page.next;
     }
+    ADD_FAILURE() << "no last page among the first 500, page size " << pageSize;
     return ids;
 }
 
@@ -459,9 +465,12 @@
                         if (!walked->next) {
                             break;
                         }
-                        // The two plans must produce identical cursor text, or a page read by one
-                        // plan could not resume a walk of the other.
+                        // The two plans must produce identical cursors, or a page read by one plan
+                        // could not resume a walk of the other. `occurredAt` and `id` place the
+                        // cursor among rows of equal text.
                         EXPECT_EQ(walked->next->text, reference.next->text);
+                        EXPECT_EQ(walked->next->occurredAt, reference.next->occurredAt);
+                        EXPECT_EQ(walked->next->id, reference.next->id);
                         after = walked->next;
                     }
                     std::vector<std::string> unique = seen;
@@ -520,26 +529,37 @@
     const TransactionFilter f = filter();
     const TransactionFilterSql s = transactionFilterSql(t.db, f, kSearchCandidateLimit);
     for (OperationColumn key : kTextColumns) {
-        const OperationSort sort{key, SortOrder::Asc};
-        std::vector<std::string> ids;
-        std::optional<OperationCursor> after;
-        for (int i = 0; i < 500; ++i) {
-            // Even pages come from the index walk and odd pages from the whole-set sort. The
-            // dereference relies on the walk accepting the unfiltered filter, as the "none" shape
-            // in the index-walk test does.
-            OperationPage page = i % 2 == 0 ? *textOrderPage(t.db, f, s, sort, after, 5)
-                                            : listOperationsPageSortingAll(t.db, f, sort, after, 5);
-            for (const auto& r : page.rows) {
-                ids.push_back(r.id);
-            }
-            if (!page.next) {
-                break;
-            }
-            after = page.next;
-        }
-        // A page size of 50 gives the reference a different set of page boundaries to compare
-        // against.
-        EXPECT_EQ(ids, walkReference(f, sort, 50));
+        for (SortOrder dir : {SortOrder::Desc, SortOrder::Asc}) {
+            const OperationSort sort{key, dir};
+            // A page size of 50 gives the reference a different set of page boundaries to compare
+            // against.
+            const auto reference = walkReference(f, sort, 50);
+            EXPECT_EQ(reference.size(), live.size());
+            // Starting once with each plan crosses every page boundary both ways.
+            for (bool walkFirst : {true, false}) {
+                SCOPED_TRACE(std::string(operationColumnId(key)) +
+                             (dir == SortOrder::Desc ? " desc" : " asc") +
+                             (walkFirst ? ", walk first" : ", whole-set sort first"));
+                bool walkNow = walkFirst;
+                auto takingTurns = [&](const db::Db& store, const TransactionFilter& shape,
+                                       const OperationSort& order,
+                                       const std::optional<OperationCursor>& from,
+                                       std::int64_t limit) -> OperationPage {
+                    const bool walking = walkNow;
+                    walkNow = !walking;
+                    if (!walking) {
+                        return listOperationsPageSortingAll(store, shape, order, from, limit);
+                    }
+                    auto walked = textOrderPage(store, shape, s, order, from, limit);
+                    if (!walked) {
+                        ADD_FAILURE() << "the index walk declined";
+                        return {};
+                    }
+                    return *walked;
+                };
+                EXPECT_EQ(everyPage(takingTurns, t.db, f, sort, 5), reference);
+            }
+        }
     }
 }
 
@@ -552,11 +572,16 @@
     // For the Description column, the walk declines, and the journal's pages still equal the
     // reference.
     EXPECT_FALSE(textOrderPage(t.db, f, s, sort, std::nullopt, 10));
-    EXPECT_EQ(walk(f, sort, 7), walkReference(f, sort, 7));
+    const auto ids = walk(f, sort, 7);
+    EXPECT_EQ(ids, walkReference(f, sort, 7));
+    // The emptied name must not cost a row, which two equal reads alone would not show.
+    EXPECT_EQ(ids.size(), live.size());
     // The counterparty order keeps walking: an empty name is one more key.
     const OperationSort byCounterparty{OperationColumn::Counterparty, SortOrder::Asc};
     EXPECT_TRUE(textOrderPage(t.db, f, s, byCounterparty, std::nullopt, 10));
-    EXPECT_EQ(walk(f, byCounterparty, 7), walkReference(f, byCounterparty, 7));
+    const auto idsByCounterparty = walk(f, byCounterparty, 7);
+    EXPECT_EQ(idsByCounterparty, walkReference(f, byCounterparty, 7));
+    EXPECT_EQ(idsByCounterparty.size(), live.size());
 }
 
 TEST_F(TextOrderFixture, WithoutTheLocalIndexesTheSortIsWhole) {
